The ICMP packet tests check that a raw reply or report is accepted, along with its status and data size, but not the other header details returned with it: the replying node's address, the TTL, the type of service and the size of the IP options. The IPv4 packets they build also always have a bare 20-byte header, so an answer carrying IP options is never tried. Please cover those details for IPv4 echo replies, with and without options, and check the address, TTL and data size of a time-exceeded report. A regression there would currently go unnoticed.

`matchRawPacket` returns an `IcmpEchoReply`, which holds more than a verdict: the replying node's address, the status, the data size, the TTL, the type of service and the size of the IP options. For the expired report, the present test checks only that there is a match and that the status is 11013. `fromTarget` sends its answer with TTL 61 so that it stands apart from the default 64, yet no check reads that value back. If the matcher took a field from the wrong byte, these tests would still pass.

Part of the cause is the packet builder. `ipPacket` writes `0x45` as its first byte, which fixes the header at five 32-bit words, and it has no way to set the type of service or to add options. Every IPv4 packet in the tests therefore has its ICMP message at offset 20. A matcher that assumed that offset instead of reading the header length would look correct here and fail on a real answer with options.

I give `ipPacket` two more parameters after `ttl`, namely `tos` and `options`, with defaults of zero and empty. Existing calls keep their meaning, because an empty `options` still yields a 20-byte header whose first byte is `0x45`. `fromTarget` gets the same two parameters and passes them on, so a case can vary the header while still coming from the target with TTL 61. A second builder just for packets with options would be the alternative, but it would repeat the address and length handling for no gain.

Inside the builder, the simplest approach is to make the options part of `header` from the start. The first byte can then be derived from `header.size() / 4`, and the existing line that computes `total` from `header.size()` and `payload.size()` stays correct. The fixed fields all lie in the first 20 bytes, so the writes at offsets 12 and 16 are unaffected. The size of the options has to be a multiple of 4, since the header length counts whole words, and the comment above the helper should say so instead of promising a minimal header.

Take an 8-byte payload as an example. Today the builder gives a first byte of `0x45` and a total length of 28, whatever the test would like to try. With 4 bytes of options, it gives `0x46` and a total of 32, and the payload starts at offset 24. With 40 bytes of options, it gives `0x4f` and a total of 68. That is the largest header the four-bit length field can express, so 4 and 40 are the two sizes worth testing.

The new case starts with a plain reply and expects the target's address, status 0, TTL 61, type of service 0 and no options. It then sends the same ICMP message with type of service `0x10` and with each of the two option sizes. The data size must still equal that of our data, because options are not echoed data, and `optionsSize` must equal the size that was put in. A reply with options but the identifier `0x1235` must still be refused, so that the longer header does not weaken the matching.

The report needs a little care. Its outer header currently has the default TTL of 64, and so does the request it quotes, so checking for 64 would not show which header was read. I send the report with TTL 250 and expect 250 back. The address must be the router's, since that is the node that answered, and the data size must be 0, because a report echoes nothing.

I leave the `flags` field out. `IcmpEchoReply` describes it as the IP header flags of the answer, but how the bits are placed in that byte still has to be checked before a test fixes a number. The other fields are documented precisely enough to test: the address is in network byte order, as `inet_addr` already supplies it, and the rest are plain values or byte counts. The expectations therefore rest on the declared contract, and the matcher itself does not need to change.

@@ -19,12 +19,15 @@
     return inet_addr(text);
 }
 
-// Builds a minimal 20-byte IPv4 header (version 4, length in 32-bit words 5, protocol ICMP) in
-// front of the payload; addresses are copied as given, already in network order from inet_addr.
-std::string ipPacket(uint32_t source, uint32_t destination, const std::string& payload, uint8_t ttl = 64)
-{
-    std::string header(20, '\0');
-    header[0] = char(0x45);
+// Builds an IPv4 header (version 4, protocol ICMP) in front of the payload: 20 bytes and then the
+// options, whose size must be a multiple of 4 because the header length counts 32-bit words.
+// Addresses are copied as given, already in network order from inet_addr.
+std::string ipPacket(uint32_t source, uint32_t destination, const std::string& payload, uint8_t ttl = 64,
+    uint8_t tos = 0, const std::string& options = {})
+{
+    std::string header = std::string(20, '\0') + options;
+    header[0] = char(0x40 | (header.size() / 4));
+    header[1] = char(tos);
     const size_t total = header.size() + payload.size();
     header[2] = char(total >> 8);
     header[3] = char(total & 0xff);
@@ -65,10 +68,10 @@
     // changes makes it differ.
     IcmpEchoKey key { SocketAddress::ipv4(target), 0x1234, 7, true, data };
 
-    std::optional<IcmpEchoReply> fromTarget(const std::string& icmp)
+    std::optional<IcmpEchoReply> fromTarget(const std::string& icmp, uint8_t tos = 0, const std::string& options = {})
     {
         // TTL 61 stands apart from the default 64 used for our own requests.
-        return matchRawPacket(ipPacket(target, us, icmp, 61), key);
+        return matchRawPacket(ipPacket(target, us, icmp, 61, tos, options), key);
     }
     std::string ourRequestAsSent(uint16_t identifier = 0x1234, uint32_t to = 0)
     {
@@ -100,14 +103,44 @@
         EXPECT_FALSE(matchRawPacket(whole.substr(0, length), key)) << length;
 }
 
+TEST_F(IcmpPacketMatch, ReplyCarriesTheIpHeaderOfTheAnswer)
+{
+    const std::string icmp = echoReply(0x1234, 7, data);
+    const auto plain = fromTarget(icmp);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->address, target);
+    EXPECT_EQ(plain->status, 0u);
+    EXPECT_EQ(plain->ttl, 61);
+    EXPECT_EQ(plain->tos, 0);
+    EXPECT_EQ(plain->optionsSize, 0);
+
+    // One 32-bit word of options, and the 40 bytes that fill the longest possible header.
+    for (const size_t size : { size_t(4), size_t(40) }) {
+        // Option 1 is the one-byte "no operation".
+        const std::string options(size, '\x01');
+        const auto answer = fromTarget(icmp, 0x10, options);
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(answer->dataSize, data.size()) << "options are not echoed data";
+        EXPECT_EQ(answer->ttl, 61);
+        EXPECT_EQ(answer->tos, 0x10);
+        EXPECT_EQ(answer->optionsSize, size);
+        EXPECT_FALSE(fromTarget(echoReply(0x1235, 7, data), 0x10, options)) << "another program's identifier";
+    }
+}
+
 TEST_F(IcmpPacketMatch, ReportCountsOnlyWhenItQuotesOurRequest)
 {
     const uint32_t router = ip("127.0.0.254");
     // 28 bytes quote the request's IP header and its first 8 ICMP bytes, which hold the identifier
     // and sequence.
-    const auto expired = matchRawPacket(ipPacket(router, us, report(11, 0, ourRequestAsSent().substr(0, 28))), key);
+    // TTL 250 tells the report's own header from the quoted one, which has 64.
+    const auto expired =
+        matchRawPacket(ipPacket(router, us, report(11, 0, ourRequestAsSent().substr(0, 28)), 250), key);
     ASSERT_TRUE(expired) << "a quote of the header alone is enough";
     EXPECT_EQ(expired->status, 11013u);
+    EXPECT_EQ(expired->address, router) << "the node that reports, not the one we asked";
+    EXPECT_EQ(expired->ttl, 250);
+    EXPECT_EQ(expired->dataSize, 0);
 
     EXPECT_FALSE(matchRawPacket(ipPacket(router, us, report(3, 1, ourRequestAsSent(0x4321))), key))
         << "a report about another program's request";
